Switching the pull-down header or the pull-up footer off while the load it asked for is still running leaves a blank strip in the host. The host's content inset stays as the pull view widened it, and the view that would give it back is gone. Rebuilding the header during its own load is also wrong: the strip stays open, but the new header is hidden and idle. A view that is switched off should return the host to its resting inset at once. A header or footer that replaces a loading one should go on showing that load.

The two pull views do more than draw themselves. When one of them asks for a load, it widens the host's content inset so that a strip stays open for its spinner, and it gives the inset back when it is told that the load has finished. The strip therefore belongs to a particular view, although the inset is stored in the host. The present lines ignore that ownership whenever a view goes away during its load.

removeHeaderView and removeFooterView consist of a call to discard. According to its comment, discard forgets the pull view and then takes it out. Neither function touches the host's inset. By the time finishReloading runs, the view that opened the strip can no longer be reached. If the other pull view is present, it probably resets the inset as part of its own finish, but the strip is blank until then. If the host uses a single pull view, nothing in this machinery closes the strip.

Owners do reach this situation in ordinary use. One list calls setBFooter(more) on its table, and the natural moment to learn that no more pages exist is when a page arrives, which may well be before the load is ended. Another turns the header off altogether, so its footer would have no header to tidy up after it.

Take the footer first. Suppose a host 480 high holds content 900 high, rests at a zero inset and has a footer load running with the documented strip of 42. The largest resting offset is then 900 - 480 + 42 = 462. With the present lines, switching the footer off leaves the bottom inset at 42 and the offset at 462, so 42 points of nothing show below the content. With the new lines the inset becomes zero, and the scroll view pulls the offset back to 420 if it is neither being dragged nor decelerating.

Rebuilding the header fails differently. setHeaderView calls removeHeaderView, makes a new header and always hides it. If the old header was showing a load, the strip of 60 remains open above the content, while the new header has state 1, kStateNormal, and is hidden. It would normally appear on the first pull, but scrolls are held back from both views until the load ends, so it cannot appear in time. The user sees an empty gap where the spinner was. With the new lines the replacement is visible and has state 2, kStateLoading.

So there are two cases, and they need opposite treatment of the inset. A view that leaves for good must close its strip, while a view that is being replaced must leave it open for its successor. For that reason I do not put the inset reset into discard itself. I keep discard as the plain removal and add retire on top of it for removals without a replacement. setHeaderView then calls discard directly, because going through removeHeaderView would close the strip just before the new header needs it.

To decide whether a view holds a strip, I ask the view for its state. The loading direction kept here would also tell which side asked, but it says nothing about whether a particular view object ever entered the loading state. A header made halfway through a load has not entered it, so it should neither close a strip nor hand one on. The state answers exactly that question for both view types, since they share the base class that defines it.

For the value to restore I use the leaving view's own insets(), which is documented as the inset its scroll view rests with. restingInsets() would be a tempting alternative, but the footer can be given separate insets through footerInsets(), and its own value is the one that belongs to the strip it opened. retire reads it before calling discard, while the pointer is still set.

I considered calling lumoRefreshScrollViewDataSourceDidFinishedLoading on the leaving view instead. That would reuse the existing closing logic, but it probably starts animations on a view that is about to be deleted, and it tells the view that a load has finished when it has not. Setting the inset directly is simpler, and the view disappears at that moment anyway, so there is nothing left to animate alongside.

retire sets the inset after the view has gone, so any scroll this causes cannot reach the leaving view. The load itself keeps running and the host still counts as reloading, so the remaining pull view is not sent that scroll either and cannot ask for a second load because of it. I also compare the inset before setting it. The scroll view pulls its offset into range when the inset is set, and an offset deliberately placed beyond the top should not move when there is no strip to close.

On the replacement side, I take the loading look over only if m_reloading is still true as well. A view may still be finishing its return to normal shortly after the load has ended, and a header rebuilt at that moment must not inherit a spinner that nothing will stop. When no load is running, the rebuilt header is hidden and idle as it is today.

The footer needs the same handover in one branch. A footer that is still in the host is just moved and keeps its state, so that path is already right. One that was taken out of the host during its load is dropped and replaced, and today the replacement starts idle beside an open strip. I read the state before discard clears the pointer and set it on the new footer. No change of visibility is needed there, because this code never hides the footer.

One sequence deliberately stays simple. If an owner switches the header off during its load and then on again before the load ends, the strip has already been closed and the new header starts hidden and idle. Reopening the strip would move the content a second time for a load whose indicator the owner has just dismissed. The header comment at the top of the file should state the rule for both cases, because it already explains what ends a load.

Tests should start a header load, switch the header off, and check that the content inset equals the resting inset while reloading() is still true. The same check belongs to the footer, ideally with the other pull view off so that it cannot mask the result. A further test should rebuild the header during its load and expect a different object that is visible, is in kStateLoading and has the strip still open, and then call finishReloading and expect the resting inset and the normal state. The last two cases are a footer taken out of the host and replaced during its load, and a rebuild with no load running, which must still give a hidden header.

@@ -4,6 +4,11 @@
  * the host as reloading and queues the call to the owner. Until finishReloading clears that mark,
  * further scrolls and drag ends are held back from both views, so each load has to be ended by
  * that call.
+ *
+ * While a pull view shows its load, it holds a strip open in the host's content inset. A view that
+ * is replaced during that time leaves the strip to its successor, which goes on showing the load. A
+ * view that is removed without a successor closes the strip as it goes, because finishReloading can
+ * no longer reach it; the load itself still runs until that call.
  */
 #include "ui/KPPullViews.h"
 
@@ -17,7 +22,14 @@
 
 namespace {
 
-// Forgets the pull view first, so nothing reaches it while it goes, then takes it out.
+// Whether the view shows a load it asked for, and so holds a strip open in its host.
+bool showsLoad(const LumoRefreshView* view)
+{
+    return view && view->state() == LumoRefreshView::kStateLoading;
+}
+
+// Forgets the pull view first, so nothing reaches it while it goes, then takes it out. The host's
+// content inset is left alone, so a strip the view held open stays open for its successor.
 template <class PullView>
 void discard(QPointer<PullView>& view)
 {
@@ -31,6 +43,23 @@
     }
 }
 
+// Takes out a pull view that gets no successor. If it was showing a load, the host returns to the
+// inset it rests at now, since the view will not be there to give it back when the load ends.
+template <class PullView>
+void retire(platform::ScrollView& host, QPointer<PullView>& view)
+{
+    if (!view)
+        return;
+    // Both are read before discard() clears the pointer.
+    const bool holdsStrip = showsLoad(view);
+    const platform::EdgeInsets resting = view->insets();
+    discard(view);
+    // An inset that is right already is not set again: that would pull an offset placed beyond the
+    // top back into range.
+    if (holdsStrip && host.contentInset() != resting)
+        host.setContentInset(resting);
+}
+
 }  // namespace
 
 KPPullViews::KPPullViews(platform::ScrollView& host) : m_host(host) {}
@@ -89,7 +118,11 @@
 {
     if (!m_bHeader)
         return;
-    removeHeaderView();
+    // The owner may rebuild the header before it ends the load the old one is showing. The new
+    // header then takes that load over, so the old one goes without closing the strip, which
+    // removeHeaderView would do.
+    const bool loading = m_reloading && showsLoad(m_refreshHeaderView);
+    discard(m_refreshHeaderView);
     const double height = m_host.bounds().height();
     // The frame ends where the content begins: for a host 480 high it runs from y = -480 to 0, so
     // only a pull past the top reveals it.
@@ -99,16 +132,20 @@
     // A rebuilt header keeps the host's resting inset, so that a list kept clear of a
     // see-through bar does not come to rest under it after its next load.
     header->setInsets(restingInsets());
-    // Shown by the first pull; at rest it would lie under a see-through bar.
-    header->setHidden(true);
+    // Shown by the first pull; at rest it would lie under a see-through bar. A header that takes
+    // a load over is shown at once: the strip is open for it, and no scroll reaches it before the
+    // load ends.
+    header->setHidden(!loading);
     m_host.addSubview(header);
     m_refreshHeaderView = header;
     header->refreshLastUpdatedDate();
+    if (loading)
+        header->setState(LumoRefreshView::kStateLoading);
 }
 
 void KPPullViews::removeHeaderView()
 {
-    discard(m_refreshHeaderView);
+    retire(m_host, m_refreshHeaderView);
 }
 
 void KPPullViews::setFooterView()
@@ -124,12 +161,17 @@
     if (m_refreshFooterView && m_refreshFooterView->superview() == &m_host) {
         m_refreshFooterView->setFrame(place);
     } else {
+        // A footer taken out of the host during its load has left the strip open, so the new one
+        // goes on showing that load. The state is read before discard() clears the pointer.
+        const bool loading = m_reloading && showsLoad(m_refreshFooterView);
         discard(m_refreshFooterView);
         auto* made = new LumoRefreshTableFooterView(place);
         made->setBackgroundColor(QColor());
         made->setDelegate(this);
         m_host.addSubview(made);
         m_refreshFooterView = made;
+        if (loading)
+            made->setState(LumoRefreshView::kStateLoading);
     }
     m_refreshFooterView->refreshLastUpdatedDate();
     if (const std::optional<platform::EdgeInsets> insets = footerInsets())
@@ -138,7 +180,7 @@
 
 void KPPullViews::removeFooterView()
 {
-    discard(m_refreshFooterView);
+    retire(m_host, m_refreshFooterView);
 }
 
 void KPPullViews::_scrollViewDidScroll()
